Several supervisor tests promise more than they verify. The test for a lost board on the next pass really starts a second run, and that only works because it resets the stop signal and stop flag by hand. Other tests leave claims from their names or comments unchecked: that "no device" is not published while a board is present, that an ended reader's handle is closed before its slot is searched again, that both slots free the port, and that a failed event open ends at once. Make these tests verify what they claim, keeping every existing check.

The weakness is in the tests' own logic, not in the driver. Several cases carry a name or a comment that states an ordering or a continuous property, while their checks only look at end results or at a different scenario. A regression in the supervisor could break the stated property and still leave these tests passing.

The clearest case is `ALostBoardIsLookedForAgainOnTheNextPass`. It runs one pass, in which the reader loses the board, then plugs the board back in, sets `platform.stop.polls` to 0, sets `driver.stopFlag` to false and calls `RunPasses(1)` again. That is a second call of `RunDriver`, not a next pass. Its own comment says that a fresh run knows of no earlier reader, so whatever the supervisor remembers between passes is not exercised at all.

The manual resets are there because of `RunPasses`. It sets `stopAfterPolls` to `passes`, which assumes that the stop signal has never been polled. `FakeStopSignal` reports a stop when `polls` is at least `stopAfterPolls`, and then increments `polls`. The first one-pass run polls at 0 and at 1 and leaves the counter at 2. Without the reset, a second `RunPasses(1)` would see the stop at its very first poll, because 2 is at least 1, and would run no pass.

I want `RunPasses` to mean "this many passes from here" regardless of earlier runs. Setting `stopAfterPolls` to `platform.stop.polls + passes` does that. In the example the limit becomes 3, so the poll at 2 lets the loop begin and the poll at 3 ends it after one pass. On a new fixture `polls` is 0 and the sum equals `passes`, so single-run tests behave as they do today. The helper also clears `driver.stopFlag`, since readers leave on that flag and the previous run sets it.

With that in place, the two-run scenario is worth keeping, but under a name that says what it is. It checks the two icon notifications, the log events, and that a late handle is not stored, and all of those checks stay. I name it `ABoardLostInOneRunIsFoundByTheNextRun` and give the old name to a new case that stays inside one run of two passes.

The new case needs the board to vanish and come back without leaving `RunDriver`, so both steps happen in the clock's `onSleep` hook. The 50 ms sleep of the first handshake unplugs the board, as in the existing test. It comes back at the first sleep after `platform.ports.closed` holds two entries. The existing test shows that one pass produces exactly two closes, one when slot 0 loses the board and one when slot 1 gets no answer. Waiting for both keeps slot 1 from finding the board early. The hook also turns `runAtOnce` off, because a reader that runs inside `StartReaderThread` on a healthy board would probably never return. The case then expects reader handle 2 in slot 0 on COM5, and a single close of the stop event, which shows that only one run took place.

`AFoundBoardGetsAReaderAndCountsAsPresentOnLaterPasses` has a comment saying that 0 is never published, but it reads `deviceState` only after the run. Suppose slot 1's empty search wrote 0 and the next look at slot 0 wrote 159 back. The final read would be 159 and the present check would pass. I record the state at every sleep instead. Once 159 has been seen, any later sleep that sees another value counts as a drop, and the test expects zero drops and at least one sleep with the board published. In that example the sleep after the wrong write would be counted and the test would fail.

I deliberately do not demand 159 from the first sleep on. The 50 ms sleep belongs to the handshake, when the driver has no reason to have published a board yet, and the exact moment of publication within the first pass is not what this test is about. A 0 that is overwritten before the next sleep would still escape, but catching it would mean intercepting the library's operations, which is a change to the fake and not to this test.

`TheHandleOfAnEndedReaderIsClosedBeforeTheSlotIsSearchedAgain` is about order, but `closedThreads` and `opened` are separate vectors, and comparing both at the end says nothing about which event came first. If the supervisor opened COM5 again and closed the old handle afterwards, the vectors would be identical. I copy `closedThreads` at the first sleep at which `opened` has two entries. That should be the handshake's 50 ms sleep of the second search, so the copy must already contain handle 1. A close postponed until after the handshake would leave the copy empty at that point.

The same hook has a counter called `pass` that actually counts 2000 ms sleeps. The value 2 is right only because the first pass sleeps that long twice, once for slot 1 without a board and once at the end of the pass. I rename it `longSleeps`, explain the count and compare with `kPassSleepMs`. The condition also skips the loss silently when slot 0 has no reader. An expectation on handle 1 inside the hook reports a wrong starting point where it arises, rather than through a puzzling count of started readers later.

The last two gaps are small. `AReaderThatCannotStartFreesThePort` says that each slot frees the port, yet it inspects only `driver.boards[0]`, so a stale `portName` in slot 1 would go unnoticed. Looping over `driver.boards` checks port, name and reader for both. `AnEventThatCannotBeOpenedEndsAtOnce` does not look at polls or sleeps, so I add that the event is never polled and that the clock never sleeps, which is what "at once" means in the supervisor's terms.

An alternative is one shared trace into which all fakes write, so that any ordering could be asserted directly. It would be more general, but it touches every fake and every fixture that uses them. The sleep hook already runs at the moments that matter here, on the supervisor's own thread in these cases, and the tests already use it for scripting.

None of this changes the driver. The new expectations rest on behaviour that the existing names, comments and checks already state, but I still have to confirm by running them that the supervisor meets each one. The point most worth confirming is the single run with a lost board, because there the supervisor probably still holds the first reader's handle when it searches slot 0 again. I leave `closedThreads` unchecked in that case, since whether an unstored handle is closed later is a separate question.

@@ -13,7 +13,10 @@
   void SetUp() override { testing::ResetFakeVelno(); }
 
   void RunPasses(int passes) {
-    platform.stop.stopAfterPolls = passes;  // poll 0 comes before the loop, poll n after pass n
+    // Poll 0 of a run comes before its loop, poll n after pass n. The signal keeps counting across the runs
+    // of one test, and the stop flag of an earlier run would end the readers of this one.
+    platform.stop.stopAfterPolls = platform.stop.polls + passes;
+    driver.stopFlag = false;
     RunDriver(driver);
   }
 
@@ -42,6 +45,8 @@
   platform.stop.opens = false;
   RunPasses(3);
   EXPECT_EQ(platform.ports.deviceListings, 0);
+  EXPECT_EQ(platform.stop.polls, 0);
+  EXPECT_TRUE(platform.clock.sleeps.empty());
   EXPECT_FALSE(driver.stopFlag.load());
 }
 
@@ -56,6 +61,16 @@
 TEST_F(Supervisor, AFoundBoardGetsAReaderAndCountsAsPresentOnLaterPasses) {
   platform.ports.devices = {{L"\\Device\\silabser0", L"COM5"}};
   platform.ports.boards[L"COM5"] = {};
+  // The published state at every sleep: how often the board was there, and how often it was gone again.
+  int connectedSleeps = 0;
+  int droppedSleeps = 0;
+  platform.clock.onSleep = [&] {
+    if (testing::FakeVelnoBlock().deviceState == kDeviceConnected) {
+      ++connectedSleeps;
+    } else if (connectedSleeps > 0) {
+      ++droppedSleeps;
+    }
+  };
   RunPasses(3);
   ASSERT_EQ(platform.threads.started.size(), 1u);
   EXPECT_EQ(driver.boards[0].link.reader, static_cast<ThreadHandle>(1));
@@ -63,10 +78,38 @@
   // Slot 1 finds COM5 held by slot 0 and sleeps on every pass; 0 is never published.
   EXPECT_EQ(platform.ports.opened, std::vector<std::wstring>{L"COM5"});
   EXPECT_EQ(platform.clock.sleeps, (std::vector<std::uint32_t>{50, 100, 2000, 2000, 2000, 2000, 2000, 2000, 200}));
+  EXPECT_GT(connectedSleeps, 0);
+  EXPECT_EQ(droppedSleeps, 0) << "the empty slot 1 must not take back the board of slot 0";
   EXPECT_EQ(testing::FakeVelnoBlock().deviceState, 159);
 }
 
 TEST_F(Supervisor, ALostBoardIsLookedForAgainOnTheNextPass) {
+  platform.ports.devices = {{L"\\Device\\silabser0", L"COM5"}};
+  platform.ports.boards[L"COM5"] = {};
+  // The first reader runs at once and loses the board. When slot 1 has tried the port in vain too, the
+  // board is plugged in again, still within the first pass; the next reader is only kept.
+  platform.threads.runAtOnce = true;
+  bool unplugged = false;
+  bool pluggedBack = false;
+  platform.clock.onSleep = [&] {
+    testing::FakeBoard& board = platform.ports.boards[L"COM5"];
+    if (!unplugged && platform.clock.sleeps.back() == 50) {
+      unplugged = true;
+      board.writesFail = true;
+    } else if (!pluggedBack && platform.ports.closed.size() == 2) {
+      pluggedBack = true;
+      board.writesFail = false;
+      platform.threads.runAtOnce = false;
+    }
+  };
+  RunPasses(2);
+  EXPECT_TRUE(pluggedBack);
+  EXPECT_EQ(platform.stop.closes, 1) << "both passes belong to one run";
+  EXPECT_EQ(driver.boards[0].link.reader, static_cast<ThreadHandle>(2));
+  EXPECT_EQ(driver.boards[0].link.portName, L"COM5");
+}
+
+TEST_F(Supervisor, ABoardLostInOneRunIsFoundByTheNextRun) {
   platform.ports.devices = {{L"\\Device\\silabser0", L"COM5"}};
   platform.ports.boards[L"COM5"] = {};
   // The reader runs at once and loses the board: the port is gone right after the first handshake.
@@ -92,8 +135,6 @@
 
   platform.ports.boards[L"COM5"].writesFail = false;
   platform.threads.runAtOnce = false;
-  platform.stop.polls = 0;
-  driver.stopFlag = false;
   RunPasses(1);
   EXPECT_EQ(platform.threads.closedThreads.size(), 0u);  // a fresh run knows of no earlier reader
   EXPECT_EQ(driver.boards[0].link.reader, static_cast<ThreadHandle>(2));
@@ -102,11 +143,20 @@
 TEST_F(Supervisor, TheHandleOfAnEndedReaderIsClosedBeforeTheSlotIsSearchedAgain) {
   platform.ports.devices = {{L"\\Device\\silabser0", L"COM5"}};
   platform.ports.boards[L"COM5"] = {};
-  int pass = 0;
+  int longSleeps = 0;
+  bool searchedAgain = false;
+  std::vector<ThreadHandle> closedAtSecondSearch;
   platform.clock.onSleep = [&] {
-    // After the first pass, the reader loses the board.
-    if (platform.clock.sleeps.back() == 2000 && ++pass == 2 && driver.boards[0].link.reader != ThreadHandle::None) {
+    // The second search sleeps in its handshake, with the port open for the second time.
+    if (!searchedAgain && platform.ports.opened.size() == 2) {
+      searchedAgain = true;
+      closedAtSecondSearch = platform.threads.closedThreads;
+    }
+    // The first pass sleeps this long twice: for slot 1 without a board, then at its end. There the
+    // reader loses the board.
+    if (platform.clock.sleeps.back() == kPassSleepMs && ++longSleeps == 2) {
       std::lock_guard lock(driver.linkLock);
+      EXPECT_EQ(driver.boards[0].link.reader, static_cast<ThreadHandle>(1));
       driver.boards[0].link.reader = ThreadHandle::None;
       driver.boards[0].link.port = PortHandle::None;
       driver.boards[0].link.portName.clear();
@@ -114,6 +164,8 @@
   };
   RunPasses(3);
   EXPECT_EQ(platform.threads.closedThreads, std::vector<ThreadHandle>{static_cast<ThreadHandle>(1)});
+  EXPECT_TRUE(searchedAgain);
+  EXPECT_EQ(closedAtSecondSearch, std::vector<ThreadHandle>{static_cast<ThreadHandle>(1)});
   EXPECT_EQ(platform.threads.started.size(), 2u);
   EXPECT_EQ(platform.ports.opened, (std::vector<std::wstring>{L"COM5", L"COM5"}));
 }
@@ -125,8 +177,11 @@
   RunPasses(1);
   // Both slots find the board in turn, and each frees the port again.
   EXPECT_EQ(platform.ports.closed, (std::vector<std::wstring>{L"COM5", L"COM5"}));
-  EXPECT_EQ(driver.boards[0].link.port, PortHandle::None);
-  EXPECT_TRUE(driver.boards[0].link.portName.empty());
+  for (const BoardContext& board : driver.boards) {
+    EXPECT_EQ(board.link.reader, ThreadHandle::None);
+    EXPECT_EQ(board.link.port, PortHandle::None);
+    EXPECT_TRUE(board.link.portName.empty());
+  }
   EXPECT_EQ(testing::FakeVelnoBlock().deviceState, 0);
 }
 
